A button press reported for a numbered joystick sets only that joystick's own key code. The codes of joystick 0, which stand for any joystick and which the default Fire1, Fire2, Fire3 and Jump joystick buttons use, stay unpressed unless somebody reports them separately. A separate release also ends the hold while another joystick still has the button down.

Make the joystick 0 codes follow the numbered joysticks: pressed when the first one presses the button, released when the last one lets go. Direct reports of those codes must still work, except that numbered joysticks decide the release once they use that button.

The input manager has two kinds of joystick state, and joystick number 0 means "any joystick" in both. For axis positions that meaning is implemented: `ProcessInput` fills row 0 of `m_JoystickPos` with the strongest value from rows 1 and up. For buttons it is only a convention of the key numbering, which is 330 + 20 * joystick + button. Nothing in `SetKeyState` connects the code of a numbered joystick with the joystick 0 code of the same button.

The effect shows with button 0 on joystick 1, which is code 350. At present `SetKeyState(350, true)` tests and sets bit 350 in the held and down sets and touches no other bit. `IsKeyPressed(330)` therefore returns false. The default axes name "joystick button 0" to "joystick button 3" without a joystick number, so they probably resolve to codes 330 to 333. `InputAxis` asks `IsKeyPressed` for its buttons, so the default Fire1 joystick button would not react to that press, while the default stick axes beside it do react to joystick 1.

A platform layer can work around this by reporting 330 next to 350, but the present code then goes wrong with two joysticks. Suppose joysticks 1 and 2 both hold button 0, and each press was also reported as 330. When joystick 1 lets go, the platform reports 350 up and 330 up. The second report finds 330 held, marks it as released and clears it, although 370 is still held. A control that depends on any joystick stops while a player is still pressing the button.

I want the manager to own the merge, since it is the one place that sees every numbered report. The first question is when to merge. `ProcessInput` looks natural because it already merges the axis rows, but buttons have transitions as well as levels. If 350 goes down and up before `ProcessInput` runs, its held bit is already clear again, so a merge of held bits would miss the press. Merging inside `SetKeyState` sees each change in order and can mark the joystick 0 code at the same moment.

The other candidate is to leave the bits alone and combine twelve codes in the queries. A plain OR of the down and up bits would report a release on 330 as soon as joystick 1 lets go, even with joystick 2 still holding. Suppressing that by looking at the held bit would break a release followed by a new press in one frame, where today the up mark is visible although the key is held again. The stored bits do not keep the order of events, so the query is too late to decide correctly. With the merge done on write, the three queries stay as they are.

The rule for a numbered code is short. First I record the transition of the code itself. If its held state did not change, nothing else happens. If it changed, the joystick 0 code takes the state "does any numbered joystick hold this button", through the same transition function. A first press marks 330 down, a second joystick's press finds it held already and marks nothing, and only the last release marks it up.

With the earlier sequence, the new lines give this. `SetKeyState(350, true)` sets the held and down bits of both 350 and 330. `SetKeyState(370, true)` sets them for 370 and leaves 330 alone. `SetKeyState(350, false)` marks 350 up, finds 370 held, and 330 remains held with no up mark. `SetKeyState(370, false)` finds no holder left and marks 330 up. After that, `IsKeyPressed(330)` is false once the frame's down marks are gone.

Leaving early on an unchanged state matters for more than speed. A platform layer may poll its devices and report 350 as up in every frame. If each such report recomputed the merged code, it would release a 330 that another source reported directly. With the early return, an idle joystick has no influence on it.

Direct reports of 330 to 349 have to keep working, because a host may know only those codes. With no numbered joystick holding the button, such a report goes through the ordinary transition, and the marks are the same as now. A direct release is ignored while a numbered joystick holds the button. That also makes the order of a double report irrelevant: if 330 up arrives before 350 up, the first is skipped and the second releases both codes.

One case does change for direct reports. If 330 is reported down directly, and then 350 goes down and up, the last numbered release also ends the hold on 330, where today it would last until 330 itself is reported up. Telling the two sources apart would need another set of bits in the class, and the header stays as it is. A host that reports both codes sends the matching 330 release with the 350 release anyway, so I accept this and state it in the comment.

The scheme depends on one invariant: whenever a numbered code is held, the joystick 0 code of that button is held too. A numbered press establishes it, and ignoring the direct release preserves it. `ResetInputState` clears the entire held set in one call, so it cannot leave a numbered bit without its merged one. `InputEndFrame` only clears the down and up marks and the mouse motion, so a hold across frames gives no new press on either code. Both places deserve a comment, because a later partial reset would break the rule unnoticed.

The key arithmetic relies on the numbering, so I pin it at compile time. The joystick block must end exactly at `kKeyCodeCount`, which holds because 330 + 12 * 20 is 570, and the number of joysticks in the key codes must equal `kMaxJoySticks`, which is also 12. The first fact lets `IsJoystickKey` test only the lower bound once `IsValidKey` has passed. Mouse buttons end at 329, so they stay outside the merge, as do keyboard keys.

Naming joystick 0 and joystick 1 as constants also helps the axis merge, where the literals 0 and 1 carry the same meaning. The loop bounds and the comparison there do not change. One difference remains and belongs in a comment: a position stored directly in row 0 is overwritten by each `ProcessInput`, whereas a directly reported joystick 0 button is kept until a report releases it.

Tests should first press 350 alone and expect both 350 and 330 pressed and down, with 351 and 331 untouched. They should then walk through the two-joystick sequence and check that the up mark on 330 appears only with the last release. Further cases are a press and release of 350 within one frame, which must leave both marks on 330, double reports in either order, and repeated up reports for 350 while 330 is held directly. A last case calls `ResetInputState` during a hold and expects the next numbered press to count as a new one on both codes.

@@ -4,6 +4,10 @@
  * and InputEndFrame finally drops what belongs to that frame alone. Ending the frame before
  * ProcessInput would lose short presses and mouse motion. Several axes may share a name, which is
  * how keys and a joystick drive the same control; GetAxisRaw picks the strongest of them.
+ *
+ * Joystick number 0 stands for any joystick, both in the axis rows and in the button codes. The
+ * rows are merged once per frame by ProcessInput. The buttons are merged by SetKeyState as they are
+ * reported, because a press and release within one frame must leave its marks on the merged code too.
  */
 #include "Runtime/BaseClasses/InputManager.h"
 
@@ -23,6 +27,62 @@
 bool IsValidKey(KeyCode key)
 {
     return key > 0 && key < kKeyCodeCount;
+}
+
+typedef std::bitset<kKeyCodeCount> KeyBits;
+
+// Joystick 0 is not a device: its axis row and its button codes hold the merged state of the
+// numbered joysticks, which start at 1.
+const int kAnyJoystick = 0;
+const int kFirstJoystick = 1;
+
+// The helpers below compute key codes from joystick and button numbers. That only works while the
+// joystick buttons fill the key range to its end and the codes count as many joysticks as the axis
+// rows do.
+static_assert(kKeyCodeJoystickButton0 + kKeyCodeJoystickCount * kKeyCodeButtonsPerJoystick == int(kKeyCodeCount),
+              "joystick buttons must be the last block of key codes");
+static_assert(int(kKeyCodeJoystickCount) == int(InputManager::kMaxJoySticks),
+              "button codes and axis rows must number the same joysticks");
+
+// Expects a valid key: the joystick buttons are the last block, so the lower bound is enough.
+bool IsJoystickKey(KeyCode key)
+{
+    return key >= kKeyCodeJoystickButton0;
+}
+
+// The button's number on its own joystick: 350 (joystick 1) and 370 (joystick 2) both give 0.
+int JoystickButtonOfKey(KeyCode key)
+{
+    return (key - kKeyCodeJoystickButton0) % kKeyCodeButtonsPerJoystick;
+}
+
+KeyCode JoystickKey(int joystick, int button)
+{
+    return kKeyCodeJoystickButton0 + joystick * kKeyCodeButtonsPerJoystick + button;
+}
+
+// Looks at the numbered joysticks only, so the merged code never counts as its own holder.
+bool IsHeldByNumberedJoystick(const KeyBits& held, int button)
+{
+    for (int joystick = kFirstJoystick; joystick < kKeyCodeJoystickCount; ++joystick)
+        if (held.test(size_t(JoystickKey(joystick, button))))
+            return true;
+    return false;
+}
+
+// Brings the held bit of a valid key to the given state and marks the transition. Returns false,
+// with every bit left alone, when the key is in that state already.
+bool RecordTransition(KeyCode key, bool down, KeyBits& held, KeyBits& wentDown, KeyBits& wentUp)
+{
+    const size_t bit = size_t(key);
+    if (held.test(bit) == down)
+        return false;
+    if (down)
+        wentDown.set(bit);
+    else
+        wentUp.set(bit);
+    held.set(bit, down);
+    return true;
 }
 
 InputAxis KeyAxis(const char* name, const char* positive, const char* negative, const char* altPositive,
@@ -111,6 +171,8 @@
     // joystick is deflected furthest.
     m_Axes.push_back(JoystickAxis("Horizontal", 0, false));
     m_Axes.push_back(JoystickAxis("Vertical", 1, true));
+    // These names carry no joystick number, so they mean the merged codes of joystick 0, which
+    // SetKeyState keeps pressed while any numbered joystick holds the button.
     m_Axes.push_back(Button("Fire1", "joystick button 0", nullptr));
     m_Axes.push_back(Button("Fire2", "joystick button 1", nullptr));
     m_Axes.push_back(Button("Fire3", "joystick button 2", nullptr));
@@ -120,12 +182,13 @@
 void InputManager::ProcessInput()
 {
     // Row 0 holds, per axis, the value of largest magnitude; the lower-numbered joystick wins ties.
-    std::vector<float>& merged = m_JoystickPos[0];
+    std::vector<float>& merged = m_JoystickPos[kAnyJoystick];
     // Row 0 must start from zero, or last frame's peak would survive after the stick is released.
     // The comparison ignores sign but the copy keeps it: -0.8 on joystick 1 beats 0.5 on joystick
-    // 2. A value stored directly in row 0 is overwritten here.
+    // 2. A value stored directly in row 0 is overwritten here, unlike a button reported directly
+    // for joystick 0, which stays held until a report releases it.
     std::fill(merged.begin(), merged.end(), 0.0f);
-    for (int row = 1; row < kMaxJoySticks; ++row)
+    for (int row = kFirstJoystick; row < kMaxJoySticks; ++row)
     {
         const std::vector<float>& joystick = m_JoystickPos[row];
         size_t count = std::min(joystick.size(), merged.size());
@@ -142,6 +205,8 @@
         axis.Update(*this, dt);
 }
 
+// The held bits stay, those of the merged joystick buttons included, so a button held across frames
+// gives no second press on its own code or on the merged one.
 void InputManager::InputEndFrame()
 {
     m_ThisFrameKeyDown.reset();
@@ -156,6 +221,8 @@
         axis.value = 0.0f;
         axis.rawValue = 0.0f;
     }
+    // Numbered and merged joystick buttons have to be cleared together: SetKeyState relies on the
+    // merged button being held whenever a numbered one is.
     m_CurrentKeyState.reset();
     m_ThisFrameKeyDown.reset();
     m_ThisFrameKeyUp.reset();
@@ -167,6 +234,15 @@
 // Only a change of the held state marks a transition, so repeated down reports for a held key add
 // no new press. The marks accumulate until InputEndFrame: a press and release within one frame
 // leaves both the down and up bits set with the key no longer held.
+//
+// A joystick button also drives the joystick 0 code of the same button, which goes down with the
+// first numbered joystick that presses it and up with the last one that lets go. With button 0 held
+// on joysticks 1 and 2 (codes 350 and 370), releasing 350 leaves 330 held, and releasing 370 then
+// marks 330 as up.
+//
+// The platform layer may report joystick 0 codes itself, alone or beside the numbered ones and in
+// either order. Once a numbered joystick takes part, the numbered ones decide the release: the last
+// of them to let go also ends a hold that was reported directly.
 void InputManager::SetKeyState(KeyCode key, bool down)
 {
     if (key == 0)
@@ -176,19 +252,41 @@
         ErrorString(Format("InputManager::SetKeyState: key code %d is outside 0-%d", key, kKeyCodeCount - 1));
         return;
     }
-    bool held = m_CurrentKeyState.test(size_t(key));
-    if (down && !held)
-        m_ThisFrameKeyDown.set(size_t(key));
-    if (!down && held)
-        m_ThisFrameKeyUp.set(size_t(key));
-    m_CurrentKeyState.set(size_t(key), down);
-}
-
+    if (!IsJoystickKey(key))
+    {
+        RecordTransition(key, down, m_CurrentKeyState, m_ThisFrameKeyDown, m_ThisFrameKeyUp);
+        return;
+    }
+
+    const int button = JoystickButtonOfKey(key);
+    const KeyCode mergedKey = JoystickKey(kAnyJoystick, button);
+    if (key == mergedKey)
+    {
+        // A direct release must not end a hold that a numbered joystick still keeps up.
+        if (!down && IsHeldByNumberedJoystick(m_CurrentKeyState, button))
+            return;
+        RecordTransition(mergedKey, down, m_CurrentKeyState, m_ThisFrameKeyDown, m_ThisFrameKeyUp);
+        return;
+    }
+
+    // A report that changes nothing must not reach the merged code: a joystick polled as "up" every
+    // frame would otherwise release a button that was reported directly for joystick 0.
+    if (!RecordTransition(key, down, m_CurrentKeyState, m_ThisFrameKeyDown, m_ThisFrameKeyUp))
+        return;
+    // The held bit of the key is up to date by now, so this sees the press or release just recorded.
+    const bool mergedDown = IsHeldByNumberedJoystick(m_CurrentKeyState, button);
+    RecordTransition(mergedKey, mergedDown, m_CurrentKeyState, m_ThisFrameKeyDown, m_ThisFrameKeyUp);
+}
+
+// The queries treat joystick 0 codes like any other key, since SetKeyState has merged the numbered
+// joysticks into their bits already.
 bool InputManager::IsKeyPressed(KeyCode key) const
 {
     return IsValidKey(key) && (m_CurrentKeyState.test(size_t(key)) || m_ThisFrameKeyDown.test(size_t(key)));
 }
 
+// For a joystick 0 code, a second joystick pressing a button that is already held is no new press;
+// ask for the code of the numbered joystick to see it.
 bool InputManager::GetKeyDown(KeyCode key) const
 {
     return IsValidKey(key) && m_ThisFrameKeyDown.test(size_t(key));
